The colouring tests pin down the buffer's edits mostly one call at a time, yet its results depend on the order of calls. Nothing checks what happens when a selection is coloured, then stretched or cut, then replaced, and the random model test lacks that sequence too. Also unchecked are replacement by the buffer's own characters at equal length, a selection after a refused negative value, colour values with bits above the low 24, a refused colour once a place comes free, and a short RTF document after a long one. Please cover these with the buffer unchanged.

The buffer under test is stateful. A call such as setSelText gives a result that depends on the selection and on the colour set before it, so a test that fixes single calls leaves the sequences between them open. I want the tests to cover the sequences in which remembered state could be stale, and I want every expectation to hold for the buffer as it stands.

The most important sequence is the colourer's own: select a word, colour it, then put in a text of the same length. As the header has it, setSelText then works in place and skips the colour bytes when setSelColor has just coloured that very selection. Changing the length afterwards has to cancel that shortcut, and this cancellation is what I want a test to hold.

Take "abcdef" with the start at 1, a length of 2 and keyword blue. If the length then becomes 4 and "WXYZ" goes in, the text must be "aWXYZf" and the colour codes ".kkkk.". If the shortcut stayed in force by mistake, Y and Z would keep the black of d and e, and the codes would read ".kk...". No present expectation in the places I am touching separates those two results.

I put this into a small table in which every row begins with the same coloured "bc" and then differs in the length and the inserted text. The row with length 2 must not call setSelLength again, because that call would itself cancel the shortcut and the row would no longer exercise it. The loop therefore calls setSelLength only when the row's length is not 2.

Two rows need care in their expected colours. Cutting the length to 1 and inserting "X" gives "aXcdef" with ".kk...", because c was coloured before the cut and stays blue. Cutting the length to 0 turns the call into an insertion, so "XY" gives "aXYbcdef" with ".kkkk...": two blue characters go in before the two that are blue already.

Replacement by the buffer's own characters needs a separate case. When the argument is a view into the same storage and as long as the selection, a plain in-place copy would run over overlapping memory. Selecting "bcd" in "abcdef" and putting in the view of "cde" must give "acdeef" with the selection start at 4. Putting the selected text back over itself must leave the text alone and still give it the colour last set, so I check this with green on the first two characters.

The random model test has the same gap. Its draw is below(20), and the branches shown by its comment set a text, set a colour, compare, move the selection or replace a piece. The replacing branch begins by drawing a start of its own, so a colouring step is not followed directly by text on the selection it coloured. Many random steps do not help if the sequence cannot occur among them.

I widen the draw to 24 and give four values to a branch that selects, colours and replaces at once, which leaves twelve values for plain replacement. Half of the time this branch draws a second length between colour and text without touching the start. The model records the colour on the first length and again on the final one, since characters that drop out of a cut selection keep the colour they received.

Widening the draw changes which edits the fixed seed leads to. That is acceptable, because the test compares the buffer with a model and does not rely on a recorded sequence. A step number still identifies the same edits on each run. I prefer this to a second random test, because the new sequence should also meet the states left behind by the other kinds of step.

For negative values, the present checks look at the error number, and the text is compared with "abc" at the end. They do not say what becomes of a selection that existed when the value was refused. With "b" selected, setSelStart(-2) and setSelLength(-2) must both raise 380, and "b" must still be selected afterwards. I clear the description before the length call, so that the message I compare comes from that call and is not left over from an earlier one.

Only the low 24 bits of a colour count, so 0xFF000000 combined with kKeywordBlue is simply keyword blue. In the RTF table I add a row with that value beside the keyword run. It must give the same body with \cf1, and since the expectation includes the fixed header, it also shows that no fourth colour enters the colour table. If the high byte were kept, the value would not be recognised as blue and would probably take a place of its own.

The colour limit offers a second use of the same rule. At the end of that test the table is full: 9999 raises err::Overflow, while green can still be set. Setting 5001 with a high byte must succeed there too, because 5001 is already in use. Then I turn character 252 black. It is the only one with 5252, so a place comes free and 9999, refused a moment earlier, must now be accepted. I also check that character 251 still has 5251, because reusing a place must not disturb its neighbours.

The last sequence concerns the RTF writer. The buffer keeps its gathering storage from one document to the next, so a shorter document written later could show remains of a longer one. I write 5000 lines of "Dim x" with "Dim" in blue, and then "abc" in black from the same buffer. The second result must be exactly the header, "abc\r\n\\par " and the closing brace with its line end, and asking for it again must give the same text. The long document is also useful by itself, because it comes to more than 200,000 bytes and so very probably takes the writer through several pieces.

Its expected body is the keyword run's body repeated, because each line returns to black before its paragraph mark and turns blue again after it. I compare this large string with EXPECT_TRUE and ==, as EXPECT_EQ would try to print a line-by-line difference of thousands of lines on failure. I leave adjoining runs of two different colours out, since the exact control words between them are something I would have to check in the writer first. The rest needs no new include or helper: colourCodes, errorNumberOf and kRtfHeader are enough.

@@ -102,6 +102,60 @@
   EXPECT_EQ(buffer.text(), "");
 }
 
+// The colourer colours a selection and then replaces it with as many characters, whose colour is
+// there already. That no longer holds once the length changes between the two calls.
+TEST(RichTextBuffer, ColoursTheNewTextWhenTheLengthChangesAfterColouring) {
+  struct Case {
+    const char* name;
+    std::int32_t length;  // of the selection when the text goes in; it is coloured with 2
+    std::string insert;
+    std::string text;
+    std::string codes;
+  } cases[] = {
+      {"unchanged", 2, "XY", "aXYdef", ".kk..."},
+      {"stretched", 4, "WXYZ", "aWXYZf", ".kkkk."},
+      // The c was coloured before the cut and stays blue.
+      {"cut", 1, "X", "aXcdef", ".kk..."},
+      {"emptied", 0, "XY", "aXYbcdef", ".kkkk..."},
+      {"stretched, shorter text", 4, "X", "aXf", ".k."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichTextBuffer buffer;
+    buffer.setText("abcdef");
+    buffer.setSelStart(1);
+    buffer.setSelLength(2);
+    buffer.setSelColor(kKeywordBlue);
+    // Setting even the same length again would count as a change of the selection.
+    if (c.length != 2) buffer.setSelLength(c.length);
+    buffer.setSelText(c.insert);
+    EXPECT_EQ(buffer.text(), c.text);
+    EXPECT_EQ(colourCodes(buffer), c.codes);
+    EXPECT_EQ(buffer.selStart(), static_cast<std::int32_t>(1 + c.insert.size()));
+    EXPECT_EQ(buffer.selLength(), 0);
+  }
+}
+
+// As long as the selection, but overlapping it: copied in place, the bytes would be read and
+// written at once.
+TEST(RichTextBuffer, ReplacesWithItsOwnCharactersOfTheSameLength) {
+  RichTextBuffer buffer;
+  buffer.setText("abcdef");
+  buffer.setSelStart(1);
+  buffer.setSelLength(3);
+  buffer.setSelText(buffer.text().substr(2, 3));
+  EXPECT_EQ(buffer.text(), "acdeef");
+  EXPECT_EQ(buffer.selStart(), 4);
+
+  // The selected text put back over itself still takes the colour last set.
+  buffer.setSelStart(0);
+  buffer.setSelColor(kCommentGreen);
+  buffer.setSelLength(2);
+  buffer.setSelText(buffer.selText());
+  EXPECT_EQ(buffer.text(), "acdeef");
+  EXPECT_EQ(colourCodes(buffer), "cc....");
+}
+
 TEST(RichTextBuffer, RefusesNegativeSelectionsAndPositionsOutside) {
   RichTextBuffer buffer;
   buffer.setText("abc");
@@ -113,6 +167,15 @@
   // Three characters have positions 0 to 2; the end position is good for a selection start but has
   // no colour.
   EXPECT_EQ(errorNumberOf([&] { buffer.colourAt(3); }), err::InvalidProcedureCall);
+  // A refused value leaves the selection as it was.
+  buffer.setSelStart(1);
+  buffer.setSelLength(1);
+  EXPECT_EQ(errorNumberOf([&] { buffer.setSelStart(-2); }), 380);
+  description.clear();
+  EXPECT_EQ(errorNumberOf([&] { buffer.setSelLength(-2); }, &description), 380);
+  EXPECT_EQ(description, u"Invalid property value");
+  EXPECT_EQ(buffer.selStart(), 1);
+  EXPECT_EQ(buffer.selText(), "b");
   EXPECT_EQ(buffer.text(), "abc");
 }
 
@@ -131,9 +194,10 @@
   std::uint32_t current = kBlack;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    // Of 20 draws, one sets the whole text, three set the colour, one compares the text, three
-    // move the selection and the other twelve replace a piece.
-    std::size_t action = below(20);
+    // Of 24 draws, one sets the whole text, three set the colour, one compares the text, three
+    // move the selection, four colour a piece and replace it at once, and the other twelve
+    // replace a piece.
+    std::size_t action = below(24);
     if (action == 0) {
       std::string fresh(below(50), 'a');
       for (auto& c : fresh) c = static_cast<char>('a' + below(26));
@@ -157,6 +221,28 @@
       // The length asked for may run past the end, so the expected piece is taken with the length
       // the buffer cut it to.
       ASSERT_EQ(buffer.selText(), text.substr(start, static_cast<std::size_t>(buffer.selLength())));
+    } else if (action < 12) {
+      // The colourer's order of calls: select, colour, put in as many characters as are selected.
+      std::size_t start = below(text.size() + 1);
+      std::size_t length = below(std::min<std::size_t>(text.size() - start, 6) + 1);
+      current = colours[below(std::size(colours))];
+      buffer.setSelStart(static_cast<std::int32_t>(start));
+      buffer.setSelLength(static_cast<std::int32_t>(length));
+      buffer.setSelColor(current);
+      for (std::size_t k = 0; k < length; ++k) model[start + k] = current;
+      // Half of the time the length changes in between while the start stays. Characters cut off
+      // by that keep the colour they have just been given.
+      if (below(2) == 0) {
+        length = below(std::min<std::size_t>(text.size() - start, 6) + 1);
+        buffer.setSelLength(static_cast<std::int32_t>(length));
+      }
+      std::string word(length, 'x');
+      for (auto& c : word) c = static_cast<char>('0' + below(10));
+      buffer.setSelText(word);
+      text.replace(start, length, word);
+      for (std::size_t k = 0; k < length; ++k) model[start + k] = current;
+      ASSERT_EQ(buffer.selStart(), static_cast<std::int32_t>(start + length));
+      ASSERT_EQ(buffer.selLength(), 0);
     } else {
       std::size_t start = below(text.size() + 1);
       // Keeps the piece inside the text and at most 6 long: with 10 characters and start 8 it is 0
@@ -208,6 +294,19 @@
   EXPECT_EQ(errorNumberOf([&] { buffer.setSelColor(9999); }), err::Overflow);
   buffer.setSelColor(kCommentGreen);
   EXPECT_EQ(buffer.colourAt(299), kCommentGreen);
+  // Only the low 24 bits count, so this is 5001, which has its place already.
+  buffer.setSelColor(0xFF000000u | 5001u);
+  EXPECT_EQ(buffer.colourAt(299), 5001u);
+  // Once the only character with 5252 is black, the colour refused above finds room.
+  buffer.setSelStart(252);
+  buffer.setSelLength(1);
+  buffer.setSelColor(kBlack);
+  buffer.setSelStart(299);
+  buffer.setSelLength(1);
+  buffer.setSelColor(9999);
+  EXPECT_EQ(buffer.colourAt(299), 9999u);
+  EXPECT_EQ(buffer.colourAt(252), kBlack);
+  EXPECT_EQ(buffer.colourAt(251), 5251u);
 }
 
 // The table stands in the header whether or not its colours are used. Its places give the numbers
@@ -242,6 +341,8 @@
       {"empty line", "a\r\n\r\nb\r\n", {}, "a\r\n\\par \r\n\\par b\r\n\\par "},
       {"blanks after a paragraph mark", "a\r\n  b\r\n", {}, "a\r\n\\par   b\r\n\\par "},
       {"keyword run", "Dim x\r\n", {{0, 3, kKeywordBlue}},
+       "\\plain\\f0\\fs20\\cf1 Dim\\plain\\f0\\fs20  x\r\n\\par "},
+      {"bits above the low 24 of a colour", "Dim x\r\n", {{0, 3, 0xFF000000u | kKeywordBlue}},
        "\\plain\\f0\\fs20\\cf1 Dim\\plain\\f0\\fs20  x\r\n\\par "},
       {"colour off before the last paragraph mark", "' c\r\n", {{0, 3, kCommentGreen}},
        "\\plain\\f0\\fs20\\cf2 ' c\\plain\\f0\\fs20 \r\n\\par "},
@@ -286,6 +387,34 @@
             "\\par }\r\n");
 }
 
+// The buffer keeps its storage from one document to the next; a short document must show nothing
+// of the long one written before it.
+TEST(RtfWriter, WritesAShortDocumentAfterALongOne) {
+  const std::string line = "Dim x\r\n";
+  std::string text;
+  std::string body;
+  for (int k = 0; k < 5000; ++k) {
+    text += line;
+    body += "\\plain\\f0\\fs20\\cf1 Dim\\plain\\f0\\fs20  x\r\n\\par ";
+  }
+  RichTextBuffer buffer;
+  buffer.setText(text);
+  for (std::size_t start = 0; start < text.size(); start += line.size()) {
+    buffer.setSelStart(static_cast<std::int32_t>(start));
+    buffer.setSelLength(3);
+    buffer.setSelColor(kKeywordBlue);
+  }
+  // Not EXPECT_EQ, which would work out a difference of thousands of lines on failure.
+  EXPECT_TRUE(buffer.rtf() == std::string(kRtfHeader) + body + "}\r\n");
+
+  buffer.setSelColor(kBlack);
+  buffer.setText("abc");
+  const std::string expected = std::string(kRtfHeader) + "abc\r\n\\par }\r\n";
+  EXPECT_EQ(buffer.rtf(), expected);
+  // Writing the document changes nothing that a second one would show.
+  EXPECT_EQ(buffer.rtf(), expected);
+}
+
 TEST(RichTextBufferFiles, SavesRtfAndLoadsItBackAsText) {
   TempDir dir;
   // The old file is far longer than the RTF that replaces it, so any part of it left behind would
